When a device is unplugged while its node is open, looking up its USB parent fails, and we report either version 0 as a valid attribute or "no USB device above it". Report the device as gone in both cases, so users aren't sent after the wrong problem.

Both get_attributes and get_indexed_string depend on usb_device_dir, which finds the USB device for a hidraw node and returns nothing when it cannot. An empty result has at least two causes: the device really has no USB parent, or it has been unplugged and its sysfs entries are gone. The present code does not separate them. get_attributes sets VersionNumber to 0 and returns true, and get_indexed_string always fails with the detail "no USB device above it".

The open descriptor can settle the question, because an unplugged hidraw device answers HIDIOCGRAWINFO with ENODEV. I therefore repeat that ioctl only when the sysfs lookup has come back empty, so the normal path costs nothing extra. Treating every missing release as an error would be simpler, but it would reject a device that is present and merely has no readable bcdDevice, which today reports 0. In get_attributes the first GRAWINFO has already succeeded, so any failure of the second is a real one and I return its errno. I also fill attributes only after that check, so a failed call leaves the caller's structure untouched, as the first failure does.

Take a USB device on /dev/hidraw3 that is pulled just after the first GRAWINFO. Today get_attributes returns true with VersionNumber 0; afterwards it returns false with "ioctl (GRAWINFO)" and ENODEV. If the device is pulled before get_indexed_string, today's detail is "no USB device above it"; afterwards it is the strerror text for ENODEV, under the same call name and error number. A Bluetooth device that is still connected keeps the present detail.

In get_indexed_string I react only to ENODEV from the ioctl. A node that is not hidraw at all would answer with another error such as ENOTTY, and the existing message still suits it. Callers in the session and the survey already handle false from get_attributes. A test should pin down that a present USB-type device without a readable release still succeeds with version 0, and that a removed one fails with ENODEV in both calls; the removal case probably needs a virtual HID device.

@@ -124,16 +124,20 @@
         if (node == nullptr) return false;
         hidraw_devinfo info{};
         if (::ioctl(node->fd, HIDIOCGRAWINFO, &info) < 0) return fail("ioctl (GRAWINFO)", errno);
+        // hidraw has no version; a USB device's is bcdDevice. Other buses
+        // give none here and report 0.
+        std::optional<std::uint16_t> release;
+        if (info.bustype == BUS_USB) {
+            if (const auto dir = usb_device_dir(node->path)) release = read_usb_release(*dir);
+            // A device unplugged since the ioctl above has no sysfs files
+            // left: ask the node again before that passes for version 0.
+            if (!release && ::ioctl(node->fd, HIDIOCGRAWINFO, &info) < 0) {
+                return fail("ioctl (GRAWINFO)", errno);
+            }
+        }
         attributes.VendorID = static_cast<std::uint16_t>(info.vendor);
         attributes.ProductID = static_cast<std::uint16_t>(info.product);
-        // hidraw has no version; a USB device's is bcdDevice. Other buses
-        // give none here and report 0.
-        attributes.VersionNumber = 0;
-        if (info.bustype == BUS_USB) {
-            if (const auto dir = usb_device_dir(node->path)) {
-                attributes.VersionNumber = read_usb_release(*dir).value_or(0);
-            }
-        }
+        attributes.VersionNumber = release.value_or(0);
         return true;
     }
 
@@ -170,7 +174,15 @@
         const Node* node = find(handle, "indexed string");
         if (node == nullptr) return false;
         const auto dir = usb_device_dir(node->path);
-        if (!dir) return fail("indexed string of " + node->path, ENODEV, "no USB device above it");
+        if (!dir) {
+            // An unplugged device has no sysfs files either; only the open
+            // node can tell it from one that is not on USB.
+            hidraw_devinfo info{};
+            if (::ioctl(node->fd, HIDIOCGRAWINFO, &info) < 0 && errno == ENODEV) {
+                return fail("indexed string of " + node->path, ENODEV);
+            }
+            return fail("indexed string of " + node->path, ENODEV, "no USB device above it");
+        }
         return read_usb_string(*dir, index, text, failure_);
     }
 
